An orientation line is supposed to hold 16 finite numbers separated by white space, but parseOrientationLine also accepts numbers that run together. A line ending in "0-1" counts as if it ended in "0 -1", so a damaged line passes as a valid matrix, and in a file it replaces a good line that came before it. Require white space between the numbers of a line. A line without it should be refused with m left untouched, and readOrientationFile should pass over it like any other invalid line. Properly spaced lines must still read as they do today.

parseOrientationLine builds a TextScanner over the line and calls readFloat 16 times, refusing the line when a read fails or a value is not finite. Those are its only checks. readFloat works the way "%f" does: it skips leading white space, takes an optional sign, reads the number and stops at the first character that cannot belong to it. Skipping white space is optional for readFloat, so it succeeds just as well when there is no white space to skip. Nothing in the loop notices the difference.

The declared contract is stricter: the function returns false, with m untouched, unless the line holds 16 finite numbers separated by white space. The "finite" part and the "untouched" part are honoured, but the separation is not. The inputs that slip through are those where one number ends and the next can start without a gap, which in practice means a sign or a second decimal point. Two plain digit strings that lose their space, such as "0" and "1" becoming "01", merge into one number, so an otherwise exact line comes out one number short and already fails.

Take the line "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0-1". It has 14 spaced numbers and then the text "0-1". Today the fifteenth read gives 0 and stops at the minus sign, the sixteenth read starts at that sign and gives -1, and all 16 values are finite. The function copies them and returns true, with m[15] equal to -1, although the line has only 15 pieces of text between its spaces. With the new check, the fifteenth read still gives 0, but the next character is '-' and not white space, so the function returns false before the copy and m keeps what it held.

The effect is larger in readOrientationFile, because each valid line overwrites m. If a file holds a properly spaced identity matrix followed by the line above, m ends up with -1 in its last element today, and the good first line is lost. Once the second line is refused, the loop leaves m at the identity and still returns true because of the first line. If the run-together line is the only one in the file, the result changes from true to false and m stays as the caller passed it. The viewer's main window reads its world orientation this way, so a damaged last line probably goes straight into what is drawn.

The check belongs between two reads, and TextScanner already offers what I need for it. readChar consumes a given character only when it is the next one and skips no white space itself. A small helper can therefore try each white space character in turn and report whether one was there. One character is enough, because the following readFloat skips the rest of a longer gap. Two spaces, a tab or a mix of both between numbers continue to work.

I considered splitting the line into words first and scanning each word on its own. That would need a second piece of code that knows where numbers begin and end, plus a way to tell that readFloat used up the whole word, which the scanner does not offer directly. I also considered making readFloat itself demand a separator, but it is documented as consuming nothing beyond the number, and other readers may depend on that. The rule is about orientation lines, so I keep it next to their parser.

For the set of characters I use space, tab, newline, vertical tab, form feed and carriage return, which is what isspace accepts in the "C" locale. That is probably also the set readFloat skips, and it is worth checking against the scanner. If my set were smaller, a line that is valid today could be refused because of an unusual gap, so I list all six characters and not just space and tab.

The separator is required only before the second and later numbers. Nothing is required before the first, so a line may start with a number or be indented. Nothing is required after the sixteenth either, so a line that stops right after its last digit passes. What follows the sixteenth number is not examined today, and I leave that alone, since the rule concerns the gaps between the numbers.

One consequence deserves attention. A file written with fixed-width columns and no blanks, where a negative value fills its column and touches its neighbour, is accepted today and will be refused. That is what the contract asks for, and the return value is the existing way to report it. The comments on the copy and on the file loop should say that run-together lines are among those refused, so that the next reader does not take the separator check for an accident.

Tests should pin down the "0-1" line with m filled with a recognisable value beforehand, expecting false and every element unchanged. The same line with "0 -1" should return true with m[15] equal to -1, which shows that the sign itself is not the objection. Tabs and repeated spaces between numbers should still pass. For readOrientationFile, a good line followed by a run-together one should return true with the good line's values, and a file with only the run-together line should return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the double-precision 3x3 and 4x4 column-major helpers that the rigid fit uses, small
  * float vector helpers, and the reading of orientation-file lines into a column-major float
- * matrix. Products index the arrays directly, and readOrientationFile tries every line, so the
- * last parseable one decides the result.
+ * matrix. Products index the arrays directly. An orientation line is taken only when white space
+ * stands between its numbers; the scanner alone would also read "0-1" as the two numbers 0 and -1.
+ * readOrientationFile tries every line, so the last parseable one decides the result.
  */
 #include "geometry.h"
 
@@ -14,6 +15,35 @@
 #include <sstream>
 
 namespace numerics {
+
+namespace {
+
+constexpr std::size_t kOrientationValues = 16;
+
+// What may stand between two numbers of a line: the set of isspace in the "C" locale.
+constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Consumes one white space character; false when the next character is anything else or the text
+// has ended. The rest of a longer gap is left to readFloat, which skips it.
+bool readSeparator(TextScanner& scan) {
+    for (const char c : kWhiteSpace) {
+        if (scan.readChar(c)) return true;
+    }
+    return false;
+}
+
+// Reads the numbers of one orientation line; false on a missing or non-finite number, or when two
+// numbers run together.
+bool readOrientationValues(TextScanner& scan, float (&values)[kOrientationValues]) {
+    for (std::size_t i = 0; i < kOrientationValues; ++i) {
+        // readFloat is content without a gap before the number, so the gap is checked here.
+        if (i > 0 && !readSeparator(scan)) return false;
+        if (!scan.readFloat(values[i]) || !std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Vec3 mul3(const Mat3& a, const Vec3& v) {
     Vec3 out;
@@ -68,11 +98,10 @@
 
 bool parseOrientationLine(const char* text, std::size_t length, float m[16]) {
     TextScanner scan(text, length);
-    float values[16];
-    for (float& v : values) {
-        if (!scan.readFloat(v) || !std::isfinite(v)) return false;
-    }
-    // Copying only after all 16 values pass keeps m unchanged on a short or non-finite line.
+    float values[kOrientationValues];
+    if (!readOrientationValues(scan, values)) return false;
+    // Copying only after all 16 values pass keeps m unchanged on a short or non-finite line, and
+    // on one whose numbers run together.
     std::memcpy(m, values, sizeof values);
     return true;
 }
@@ -85,7 +114,8 @@
     std::istringstream in(text);
     bool found = false;
     std::string line;
-    // Each valid line overwrites m, so after the loop m holds the last valid line.
+    // Each valid line overwrites m, so after the loop m holds the last valid line. A damaged line,
+    // such as one whose numbers run together, leaves the valid line before it in place.
     while (std::getline(in, line)) {
         if (line.size() <= kOrientationLineMax && parseOrientationLine(line.data(), line.size(), m))
             found = true;
